The icon generator can only produce one 256 x 256 image, so a title bar or file list that needs 16 or 32 pixels has to shrink the full-size picture itself, with whatever quality it manages. I want to be able to list image sizes, from 16 to 256 pixels, after the two file names, and get one icon file that holds an image drawn for each listed size. The embedded source should name those sizes. A size outside that range or given twice is an error, and nothing is written. Without sizes, both outputs must stay byte for byte the same.

The program takes exactly two arguments, and everything after that is fixed. `drawicon` fills a `side` x `side` buffer, `icofile` wraps one PNG in a directory with one entry, and `main` refuses any other argument count. An icon file is meant to carry several renditions, so that the system can pick the one nearest to the size it needs. With only 256 pixels on offer, every small use depends on somebody else's scaler.

The main constraint is the output that exists today. The header comment says that the generated source is committed and that a test can regenerate it and compare. If I simply made the program emit more sizes by default, the committed file would no longer match. So the sizes become optional arguments after the two file names, and their absence means the single size `side`. The target `regenerateicon` presumably passes only the two paths, so it should keep producing what it produces now.

For the drawing itself, I keep one geometry and sample it differently. The constants `centre` and `edgelength` are stated in 256-pixel terms, and I would rather leave their values alone than pass a size through all the face arithmetic. `drawicon` therefore takes the pixel size, computes `scale` as `side / size`, and multiplies each sample position by it before calling `cubecolour`. The constants then describe a drawing in its own units, which are pixels only at full size, so their comments need to say that.

Scaling the positions is not enough. With 4 samples per axis, a 16-pixel image would place its samples 4 drawing units apart, because each pixel covers 16 units. Thin features could fall between samples or be hit unevenly. I therefore raise the number of samples per pixel in the same ratio, rounded up. At 16 pixels that gives 64 per axis, and at 48 pixels it gives 22, since 4 times 256 / 48 is a little over 21. The spacing on the drawing is then never coarser than it is at 256.

The alternative is to draw once at 256 and average blocks of pixels. That works neatly for 16, 32, 64 and 128, but 48 does not divide 256 and would need weighted blocks. It would also average colours that have already been rounded to bytes, with partial alpha to take into account. Sampling the drawing directly handles every size with the loop that is already there.

I have to be sure that 256 does not shift by a single bit. There `scale` is exactly 1.0, `std::ceil(4.0)` is 4, and multiplying a double by 1.0 returns the same double. The samples are visited in the same order, so the sums and the rounded bytes are the same. The alpha divisor is `across * across`, which is 16, as `samples * samples` is today.

Next is how each image is stored. The header comment already remarks that PNG compression is usual for icons of 256 pixels. Smaller images are customarily plain bitmaps, and some icon readers accept PNG only at the large size. So I keep `pngfile` for `side` and write a bitmap for anything smaller. That also means the PNG code does not need to learn about sizes at all.

The bitmap form has a few traps. It starts with the 40-byte header and no file header. The height field counts the pixels and the mask together, so it is twice the real height. Rows run from the bottom up, and the channels are in the order blue, green, red, alpha, whereas `drawicon` returns RGBA with the top row first. After the pixels comes a mask of one bit per pixel with rows padded to 32 bits. I set a mask bit where alpha is 0, so a reader that ignores alpha still gets a usable outline.

`icofile` then has to build a real directory. Today the offset is the literal 22, which is 6 bytes of header plus one 16-byte entry. With several images the first offset is 6 plus 16 times the count, and each later one adds the lengths of the images before it. I collect the image data in a separate string while the entries are written, and append it at the end. The images keep the order in which the sizes were given. The width and height bytes remain the size modulo 256, so 256 is still stored as 0.

As an example, take the two paths followed by `16 32`. Under the present check `argc` is 5, so the program prints the usage line and returns 2. With sizes accepted, the directory takes 38 bytes. The 16-pixel image is 40 + 1024 + 64 = 1128 bytes at offset 38. The 32-pixel image is 40 + 4096 + 128 = 4264 bytes at offset 1166. The whole file is 5430 bytes.

With the two paths alone, `iconsizes` returns just 256, and `icofile` writes a count of 1, zero for both dimension bytes and offset 22, followed by the PNG. The generated source also has a comment that says it holds one 256 x 256 image stored as PNG. That would be false for other lists, so `datasource` gets the sizes too. It keeps the present sentence for the default and lists the sizes in any other case.

Arguments need strict reading, because a typo should not silently give a different icon. I use `std::from_chars` and require it to consume the entire argument, so `32px` is refused. On failure it leaves the value at its initial 0, which the lower bound rejects, so a separate error check is unnecessary. The upper bound is 256, because a single byte cannot express a larger width. The lower bound of 16 is a judgement: below that, three voxels per edge have hardly any pixels left. A repeated size is refused as well, since a reader would have no basis for choosing between two equal entries.

These errors are thrown as `std::runtime_error`, so the existing handler in `main` prints them and returns 1. The sizes are read and the icon is built before the first `writefile` call, so a bad list leaves both output files untouched. Fewer than two paths still gives the usage text and status 2, and the usage text now mentions the sizes.

A test should first pin down that the default run still equals the committed files. For `16 32` it should check the count, the offsets 38 and 1166, the lengths, and the doubled height in each bitmap header. A corner pixel should be transparent with its mask bit set, and a pixel in the middle should be opaque with its bit clear. `15`, `257`, `32px` and `16 16` should each fail without writing. Before the committed icon itself moves to several sizes, it still has to be checked that the code reading the embedded data copes with more than one image and with bitmaps. That is a separate decision, and the default leaves it open.

@@ -1,14 +1,19 @@
 // Draws the window icon, an isometric cube of 3 x 3 x 3 voxels, and writes it
-// as an ICO file with one 32-bit 256 x 256 image, stored PNG-compressed as
-// icons of that size usually are, and as the C++ source that embeds that file
-// as Base64 text. The output depends on nothing but this file (and zlib's
-// deflate), so a test can regenerate it and compare.
+// as an ICO file and as the C++ source that embeds that file as Base64 text.
+// The output depends on nothing but this file and the sizes asked for (and
+// zlib's deflate), so a test can regenerate it and compare.
 //
-//     makecubrelicon <icon.ico> <cubrelicondata.cpp>
+//     makecubrelicon <icon.ico> <cubrelicondata.cpp> [size ...]
+//
+// The file holds one 32-bit image for each size, from 16 to 256 pixels, in the
+// order given, or a single 256 x 256 image if no size is given. An image of
+// 256 pixels is stored PNG-compressed and a smaller one as a plain bitmap, as
+// icons of those sizes usually are.
 //
 // Not part of the normal build: the generated source is committed, and the
 // target `regenerateicon` runs this program again after a change here.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,11 +27,12 @@
 
 namespace {
 
-constexpr int side = 256;           // the icon is side x side pixels
+constexpr int side = 256;           // the drawing is side x side units, pixels at full size
+constexpr int smallestside = 16;    // the smallest image, in pixels
 constexpr double centre = side / 2.0;
-constexpr double edgelength = 112;  // length of a cube edge on screen, pixels
+constexpr double edgelength = 112;  // length of a cube edge on screen, same units
 constexpr int cells = 3;            // voxels along each cube edge
-constexpr int samples = 4;          // samples per pixel along each axis
+constexpr int samples = 4;          // samples per unit along each axis, at least
 
 struct rgb {
     double r, g, b;
@@ -100,28 +106,33 @@
 }
 
 // Straight (not premultiplied) RGBA, top row first.
-std::vector<std::uint8_t> drawicon()
-{
-    std::vector<std::uint8_t> rgba(side * side * 4);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
+std::vector<std::uint8_t> drawicon(int size)
+{
+    // A pixel of a smaller image covers more of the drawing, so it takes more
+    // samples; otherwise thin lines would slip between them.
+    const double scale = static_cast<double>(side) / size;
+    const int across = static_cast<int>(std::ceil(samples * scale));
+    std::vector<std::uint8_t> rgba(size * size * 4);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             rgb sum{0, 0, 0};
             int covered = 0;
-            for (int sy = 0; sy < samples; ++sy)
-                for (int sx = 0; sx < samples; ++sx) {
+            for (int sy = 0; sy < across; ++sy)
+                for (int sx = 0; sx < across; ++sx) {
                     rgb c;
-                    if (cubecolour(x + (sx + 0.5) / samples, y + (sy + 0.5) / samples, c)) {
+                    if (cubecolour((x + (sx + 0.5) / across) * scale,
+                                   (y + (sy + 0.5) / across) * scale, c)) {
                         sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                         ++covered;
                     }
                 }
-            std::uint8_t* p = &rgba[(y * side + x) * 4];
+            std::uint8_t* p = &rgba[(y * size + x) * 4];
             if (covered == 0)
                 continue;
             p[0] = static_cast<std::uint8_t>(std::lround(sum.r / covered));
             p[1] = static_cast<std::uint8_t>(std::lround(sum.g / covered));
             p[2] = static_cast<std::uint8_t>(std::lround(sum.b / covered));
-            p[3] = static_cast<std::uint8_t>(std::lround(255.0 * covered / (samples * samples)));
+            p[3] = static_cast<std::uint8_t>(std::lround(255.0 * covered / (across * across)));
         }
     return rgba;
 }
@@ -222,22 +233,59 @@
     return out;
 }
 
-// An ICO container around one PNG image.
-std::string icofile(const std::string& png)
-{
+// An image as an ICO file holds it uncompressed: a bitmap header, the pixels as
+// BGRA, and a mask with a bit set for each transparent pixel. Both have their
+// bottom row first, and the rows of the mask are padded to 32 bits.
+std::string bitmapimage(const std::vector<std::uint8_t>& rgba, int size)
+{
+    const int maskstride = (size + 31) / 32 * 4;
     std::string out;
+    put32(out, 40);  // size of this header
+    put32(out, static_cast<std::uint32_t>(size));
+    put32(out, static_cast<std::uint32_t>(size * 2));  // height, pixels and mask
+    put16(out, 1);   // planes
+    put16(out, 32);  // bits per pixel
+    put32(out, 0);   // not compressed
+    put32(out, static_cast<std::uint32_t>((size * 4 + maskstride) * size));
+    for (int i = 0; i < 4; ++i)
+        put32(out, 0);  // resolution and palette, not used
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x)
+            for (const int channel : {2, 1, 0, 3})
+                out += static_cast<char>(rgba[(y * size + x) * 4 + channel]);
+    for (int y = size - 1; y >= 0; --y) {
+        std::string mask(maskstride, '\0');
+        for (int x = 0; x < size; ++x)
+            if (rgba[(y * size + x) * 4 + 3] == 0)
+                mask[x / 8] = static_cast<char>(mask[x / 8] | (0x80 >> (x % 8)));
+        out += mask;
+    }
+    return out;
+}
+
+// An ICO container around one image of each size.
+std::string icofile(const std::vector<int>& sizes)
+{
+    const std::size_t directorysize = 6 + 16 * sizes.size();
+    std::string out;
+    std::string images;
     put16(out, 0);   // reserved
     put16(out, 1);   // type: icon
-    put16(out, 1);   // one image
-    out += static_cast<char>(side % 256);  // width, 0 meaning 256
-    out += static_cast<char>(side % 256);  // height, 0 meaning 256
-    out += '\0';     // no palette
-    out += '\0';     // reserved
-    put16(out, 1);   // planes
-    put16(out, 32);  // bits per pixel
-    put32(out, static_cast<std::uint32_t>(png.size()));
-    put32(out, 22);  // offset of the image, right after this directory
-    out += png;
+    put16(out, static_cast<unsigned>(sizes.size()));
+    for (const int size : sizes) {
+        const std::vector<std::uint8_t> rgba = drawicon(size);
+        const std::string image = size == side ? pngfile(rgba) : bitmapimage(rgba, size);
+        out += static_cast<char>(size % 256);  // width, 0 meaning 256
+        out += static_cast<char>(size % 256);  // height, 0 meaning 256
+        out += '\0';     // no palette
+        out += '\0';     // reserved
+        put16(out, 1);   // planes
+        put16(out, 32);  // bits per pixel
+        put32(out, static_cast<std::uint32_t>(image.size()));
+        put32(out, static_cast<std::uint32_t>(directorysize + images.size()));  // offset
+        images += image;
+    }
+    out += images;
     return out;
 }
 
@@ -257,12 +305,19 @@
     return out;
 }
 
-std::string datasource(const std::string& text)
+std::string datasource(const std::string& text, const std::vector<int>& sizes)
 {
     constexpr std::size_t linelength = 64;
+    std::string images = "one 32-bit 256 x 256 image stored as PNG, as Base64 text.";
+    if (sizes != std::vector<int>{side}) {
+        images = "32-bit images, as Base64 text, of these sizes in pixels:";
+        for (const int size : sizes)
+            images += ' ' + std::to_string(size);
+        images += '.';
+    }
     std::string out =
         "// Generated by gui/icon/makecubrelicon.cpp: the window icon, an ICO file\n"
-        "// with one 32-bit 256 x 256 image stored as PNG, as Base64 text. Don't\n"
+        "// with " + images + " Don't\n"
         "// edit by hand; build the target regenerateicon instead.\n"
         "#include \"cubrelicon.hpp\"\n"
         "\n"
@@ -284,6 +339,27 @@
     return out;
 }
 
+// The image sizes on the command line, or just the full size if there are none.
+std::vector<int> iconsizes(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        int size = 0;  // stays 0, too small, if the text isn't a number
+        const char* const rest = std::from_chars(text.data(), end, size).ptr;
+        if (rest != end || size < smallestside || size > side)
+            throw std::runtime_error("not an icon size from " + std::to_string(smallestside) +
+                                     " to " + std::to_string(side) + ": " + text);
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+            throw std::runtime_error("icon size given twice: " + text);
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(side);
+    return sizes;
+}
+
 void writefile(const std::string& path, const std::string& bytes)
 {
     std::ofstream file(path, std::ios::binary);
@@ -297,14 +373,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: makecubrelicon <icon.ico> <cubrelicondata.cpp>\n";
+    if (argc < 3) {
+        std::cerr << "usage: makecubrelicon <icon.ico> <cubrelicondata.cpp> [size ...]\n";
         return 2;
     }
     try {
-        const std::string ico = icofile(pngfile(drawicon()));
+        const std::vector<int> sizes = iconsizes(argc, argv);
+        const std::string ico = icofile(sizes);
         writefile(argv[1], ico);
-        writefile(argv[2], datasource(base64(ico)));
+        writefile(argv[2], datasource(base64(ico), sizes));
     } catch (const std::exception& error) {
         std::cerr << "makecubrelicon: " << error.what() << '\n';
         return 1;
